Make streaming in `V4l2Camera` survive passing faults. Today one I/O error or one interrupted system call while taking a frame ends capture as if the camera had been unplugged. A failure to hand a buffer back goes unnoticed, so the driver can run out of buffers. Capture should resume by itself after such faults, and frame times must not jump back when it does. If the fault persists without a usable frame, or the device is really gone, the camera must still be reported as lost. A signal must not make the driver requests behind start and stop fail. Stopping must stay prompt.

The capture loop knows two outcomes for a failed `VIDIOC_DQBUF`. `EAGAIN` sends it back to waiting, and any other errno sets `lost_` and breaks out of the loop. A negative result from `waitFrame` also sets `lost_`, whatever errno says. That is right for an unplugged camera, but V4L2 also uses `EIO` for temporary trouble such as a lost signal, and `EINTR` only means that a signal arrived during the call. Neither proves that the device is gone.

The end of the loop has the opposite weakness. The `VIDIOC_QBUF` that returns a buffer to the driver has its result ignored. If it fails, the driver has one buffer fewer from then on. The code requests `kBufferCount` buffers, which is 4, so if 4 are granted, four such failures leave the driver with nothing to fill. The loop then probably waits slice after slice for frames that cannot come, while `lost_` is still false.

For `EIO`, calling `VIDIOC_DQBUF` again is not enough. The V4L2 documentation allows a driver to dequeue a buffer despite returning the error, without saying which one, and even to stop capturing. The loop therefore cannot know which buffers the driver still holds. `VIDIOC_STREAMOFF` settles that question, because it takes every buffer away from the driver. Queuing all of them again and switching the stream on gives a known state, and it works equally well after a failed requeue.

I keep the mappings during such a restart. Going through `releaseBuffers` and the allocation in `start` would also work, but it would unmap memory and request new buffers, and that adds more calls that can fail. `VIDIOC_STREAMOFF` does not free the buffers, so `restartStream` only needs the descriptor and the number of buffers. It also leaves `buffers_` unmodified while the thread runs, which the sharing without a lock depends on.

The restart has to run on the capture thread. Calling `stop` and `start` from there is impossible, because `stop` joins that thread. The recovery logic becomes a lambda inside `captureLoop`, in the manner of the `fail` lambda in `start`. It needs `stopRequested_` and a counter that belongs to one run of the loop, so a local lambda fits and the class declaration stays as it is.

Recovery needs a limit, or a permanently broken device would never be reported. I allow 10 consecutive restarts, and a usable frame sets the count back to 0. The first restart happens at once, and each later one waits `kWaitSliceMs`, 100 ms, beforehand. If every restart succeeds but the next dequeue fails with `EIO` again, the pauses add up to 900 ms, and the eleventh fault sets `lost_`. A damaged frame does not reset the count, since it does not show that the stream is healthy.

A restart can fail as well. If one of its calls gives `EIO`, the fault may still be passing, so the lambda tries again within the same limit. Any other error ends recovery and counts as loss. For an unplugged camera, the `VIDIOC_STREAMOFF` should fail with `ENODEV`, so the loss is reported without going through the pauses. A dequeue that itself fails with `ENODEV` never reaches recovery and still sets `lost_` directly.

A failed requeue goes to recovery whatever its errno is. Today that failure is ignored, so declaring the device lost on the first one would be harsher than necessary. A restart repairs the missing buffer if the device is still there, and otherwise it fails and reports the loss. When the requeue succeeds, the loop continues as it does now.

Interrupted calls need no restart, because repeating the call is enough. I put that into one small helper and use it for the driver requests in `start`, for the dequeue and requeue in the loop, and for switching off and freeing the buffers. The last two matter because their results are ignored: an interrupted `VIDIOC_REQBUFS` with count 0 could leave buffers allocated in the driver. `waitFrame` is not an ioctl, so the loop checks it separately. I clear errno before that call, so that an old `EINTR` cannot turn a real failure into endless waiting.

Frame times need care too. The loop subtracts the first usable time stamp from each later one and multiplies by 10 to get 100-ns units. Most drivers stamp frames with a clock that keeps running across a restart, so the subtraction stays correct and the gap shows up in the times. A driver that begins its stamps again would make the time jump back, and the handler in the capture filter receives that time as an argument.

With stamps of 1000000 and 1033333 us, the present lines report 0 and 333330. If a restart followed and the next stamp were 5000, the same arithmetic would give -9950000. The new code notices that the first usable frame after a restart lies behind the last one and moves the origin to -28333, so that frame is reported as 333330 again. A following stamp of 38333 then gives 666660. The length of the interruption is unknown in that case, so repeating the last time is the honest answer. Without a restart the origin never moves, and the results are the same as now.

Stopping must not wait for all the attempts. The lambda checks `stopRequested_` before each one, so `stop` waits for at most one pause and one restart during recovery. It returns true in that case, so the loop ends through its own condition and `lost_` stays false, because a requested stop is not a loss. The `VIDIOC_STREAMOFF` in `stop` is harmless even if a restart left the stream off. The comments on the wait slice and on the join have to mention restarts.

As a concrete case, take a `VIDIOC_DQBUF` that fails once with `EIO` after some good frames. The present lines set `lost_` and end the thread's loop, and the caller has to stop and start again to get pictures. With the new lines, the loop restarts the stream at once, waits for the next frame and passes it to the same handler, while `lost_` stays false. If the same call fails with `EINTR`, it is simply repeated and no restart happens.

Tests can drive this through a fake `V4l2Io`. One should inject a single `EIO` on the dequeue and check that frames continue with times that do not decrease, including a variant whose stamps begin again. Others should fail one requeue, interrupt `waitFrame` and the ioctls once, and return `EIO` permanently to see the loss reported after the limit. A last one should call `stop` during recovery and check that it returns promptly. The existing case of a device that goes away should still report the loss.

@@ -5,6 +5,8 @@
  * owner and the thread share the descriptor, the mappings and the handler without a lock, which
  * works because these are set before the thread starts and released only after it has been joined.
  * Two atomic flags carry the stop request one way and the loss of the device the other.
+ * A passing fault is not a loss: the capture thread then restarts the stream on the same mappings,
+ * and gives the device up only when that fails or keeps being needed without a usable frame.
  */
 #include "platform/v4l2/V4l2Camera.h"
 #include "platform/threads/ThreadName.h"
@@ -12,6 +14,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ov::v4l2 {
@@ -20,8 +23,11 @@
 
 // A request only: the driver may grant another number, and start works with what was granted.
 constexpr std::uint32_t kBufferCount = 4;
-// Bounds how long `stop` waits for the capture thread to notice.
+// Bounds how long `stop` waits for the capture thread to notice. Also the pause between restarts of
+// a faulty stream.
 constexpr int kWaitSliceMs = 100;
+// Restarts in a row, without a usable frame in between, before the device counts as lost.
+constexpr int kMaxRestarts = 10;
 
 // The kernel structures contain unions and reserved fields that must be zero. Clearing the raw
 // bytes covers them whichever union member is used later.
@@ -31,6 +37,79 @@
     std::memset(&value, 0, sizeof(value));
     return value;
 }
+
+// A signal can interrupt a streaming call before it has taken effect. That says nothing about the
+// device, so the call is made again.
+int ioctlRetrying(V4l2Io& io, int fd, unsigned long request, void* arg)
+{
+    int result = 0;
+    do {
+        result = io.ioctl(fd, request, arg);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Describes one memory-mapped capture buffer. VIDIOC_DQBUF fills in the index itself.
+v4l2_buffer captureBuffer(std::uint32_t index)
+{
+    auto buf = zeroed<v4l2_buffer>();
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// The request is VIDIOC_STREAMON or VIDIOC_STREAMOFF. Gives 0 or an errno value.
+int switchStream(V4l2Io& io, int fd, unsigned long request)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return ioctlRetrying(io, fd, request, &type) < 0 ? errno : 0;
+}
+
+// After a fault it is unknown which buffers the driver still holds. Switching the stream off takes
+// all of them back, so that each can be queued again. The mappings stay valid throughout. Gives 0
+// or an errno value.
+int restartStream(V4l2Io& io, int fd, std::size_t bufferCount)
+{
+    if (const int e = switchStream(io, fd, VIDIOC_STREAMOFF))
+        return e;
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+        auto buf = captureBuffer(static_cast<std::uint32_t>(i));
+        if (ioctlRetrying(io, fd, VIDIOC_QBUF, &buf) < 0)
+            return errno;
+    }
+    return switchStream(io, fd, VIDIOC_STREAMON);
+}
+
+// Turns the driver's time stamps into the time since the first usable frame, in 100-ns units.
+class FrameClock {
+public:
+    std::int64_t timeOf(const v4l2_buffer& buf)
+    {
+        const std::int64_t micros = static_cast<std::int64_t>(buf.timestamp.tv_sec) * 1000000 + buf.timestamp.tv_usec;
+        if (!haveFirst_) {
+            // The first usable frame becomes time 0. If it is stamped 1000000 us and the next
+            // 1033333 us, the next is reported as 33333 * 10 = 333330 units.
+            haveFirst_ = true;
+            firstMicros_ = micros;
+        } else if (restarted_ && micros < lastMicros_) {
+            // The driver began its stamps again with the stream. The origin moves along, so that
+            // this frame gets the time of the last one and later frames count on from there.
+            firstMicros_ = micros - (lastMicros_ - firstMicros_);
+        }
+        restarted_ = false;
+        lastMicros_ = micros;
+        return (micros - firstMicros_) * 10;
+    }
+
+    void streamRestarted() { restarted_ = true; }
+
+private:
+    bool haveFirst_ = false;
+    bool restarted_ = false;
+    std::int64_t firstMicros_ = 0;
+    std::int64_t lastMicros_ = 0;
+};
 
 } // namespace
 
@@ -223,7 +302,7 @@
     req.count = kBufferCount;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if (io_->ioctl(fd_, VIDIOC_REQBUFS, &req) < 0)
+    if (ioctlRetrying(*io_, fd_, VIDIOC_REQBUFS, &req) < 0)
         return errno;
     if (req.count == 0)
         return ENOMEM;
@@ -234,11 +313,8 @@
         return e;
     };
     for (std::uint32_t i = 0; i < req.count; ++i) {
-        auto buf = zeroed<v4l2_buffer>();
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        if (io_->ioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0)
+        auto buf = captureBuffer(i);
+        if (ioctlRetrying(*io_, fd_, VIDIOC_QUERYBUF, &buf) < 0)
             return fail(errno);
         void* address = io_->mmap(buf.length, fd_, static_cast<off_t>(buf.m.offset));
         if (!address)
@@ -247,12 +323,11 @@
         buffers_.push_back({address, buf.length});
         // Buffers are queued before streaming is switched on, so the driver has somewhere to put
         // the first frames.
-        if (io_->ioctl(fd_, VIDIOC_QBUF, &buf) < 0)
+        if (ioctlRetrying(*io_, fd_, VIDIOC_QBUF, &buf) < 0)
             return fail(errno);
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (io_->ioctl(fd_, VIDIOC_STREAMON, &type) < 0)
-        return fail(errno);
+    if (const int e = switchStream(*io_, fd_, VIDIOC_STREAMON))
+        return fail(e);
     // The handler and both flags are set before the thread exists, because the loop reads them
     // from its first pass on.
     handler_ = std::move(handler);
@@ -268,11 +343,10 @@
     if (!thread_.joinable())
         return;
     stopRequested_ = true;
-    // Waits for the current wait slice and a handler call in progress. Only then is it sound to
-    // stop the stream and unmap, since the handler reads straight from the mappings.
+    // Waits for the current wait slice and a handler call or stream restart in progress. Only then
+    // is it sound to stop the stream and unmap, since the handler reads straight from the mappings.
     thread_.join();
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    io_->ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    switchStream(*io_, fd_, VIDIOC_STREAMOFF);
     releaseBuffers();
     handler_ = nullptr;
 }
@@ -287,53 +361,74 @@
     auto req = zeroed<v4l2_requestbuffers>();
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    io_->ioctl(fd_, VIDIOC_REQBUFS, &req);
+    ioctlRetrying(*io_, fd_, VIDIOC_REQBUFS, &req);
 }
 
 void V4l2Camera::captureLoop()
 {
     setThreadName("v4l2-capture");
-    bool haveFirst = false;
-    std::int64_t firstMicros = 0;
+    FrameClock frameClock;
+    int restarts = 0;
+    // Restarts the stream after a fault. False means that the device counts as lost. A stop request
+    // ends the attempts with true, since the loop then finishes by itself and nothing was lost.
+    auto recover = [&] {
+        while (!stopRequested_) {
+            if (restarts == kMaxRestarts)
+                return false;
+            // The first restart is immediate; a fault that persists gets some time to pass.
+            if (restarts++ > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+            const int e = restartStream(*io_, fd_, buffers_.size());
+            if (e == 0) {
+                frameClock.streamRestarted();
+                return true;
+            }
+            if (e != EIO)
+                return false;
+        }
+        return true;
+    };
     while (!stopRequested_) {
-        // The short slice lets the loop look at stopRequested_ even when no frames arrive.
+        // The short slice lets the loop look at stopRequested_ even when no frames arrive. errno is
+        // cleared so that an older EINTR is not taken for the cause of a failure here.
+        errno = 0;
         const int ready = io_->waitFrame(fd_, kWaitSliceMs);
         if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             lost_ = true; // unplugged
             break;
         }
         if (ready == 0)
             continue;
-        auto buf = zeroed<v4l2_buffer>();
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        if (io_->ioctl(fd_, VIDIOC_DQBUF, &buf) < 0) {
+        auto buf = captureBuffer(0);
+        if (ioctlRetrying(*io_, fd_, VIDIOC_DQBUF, &buf) < 0) {
             // The descriptor may be readable without a buffer to take yet; that is no loss, so the
             // wait starts again.
             if (errno == EAGAIN)
                 continue;
+            // Drivers also report temporary trouble, such as a lost signal, as an I/O error.
+            if (errno == EIO && recover())
+                continue;
             lost_ = true;
             break;
         }
         // A frame flagged as damaged is not handed on, but its buffer is still queued again below
         // so the driver does not run dry.
         if (buf.index < buffers_.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
-            const std::int64_t micros
-                = static_cast<std::int64_t>(buf.timestamp.tv_sec) * 1000000 + buf.timestamp.tv_usec;
-            // The first usable frame becomes time 0. If it is stamped 1000000 us and the next
-            // 1033333 us, the next is reported as 33333 * 10 = 333330 units.
-            if (!haveFirst) {
-                haveFirst = true;
-                firstMicros = micros;
-            }
+            restarts = 0;
             // Limits the length the driver reports to what is really mapped.
             const std::size_t length = std::min<std::size_t>(buf.bytesused, buffers_[buf.index].length);
             handler_(
-                static_cast<const std::uint8_t*>(buffers_[buf.index].address), length, (micros - firstMicros) * 10);
+                static_cast<const std::uint8_t*>(buffers_[buf.index].address), length, frameClock.timeOf(buf));
         }
         // Queued only after the handler has returned, since the driver may overwrite the buffer
-        // from here on. Handlers must therefore copy what they want to keep.
-        io_->ioctl(fd_, VIDIOC_QBUF, &buf);
+        // from here on. Handlers must therefore copy what they want to keep. A buffer that cannot
+        // be queued would be missing from then on, so the restart queues all of them afresh.
+        if (ioctlRetrying(*io_, fd_, VIDIOC_QBUF, &buf) < 0 && !recover()) {
+            lost_ = true;
+            break;
+        }
     }
 }
 
